The contact search tests leave the tie between a result and its source list largely unchecked. Nothing covers removing source rows while a search is on, although the remaining rows must then carry their new indexes and a removed contact must lose its matched number. Also uncovered are a narrowing request whose text does not extend the last one, an empty text, and a narrowing step that moves a contact to another of its numbers. Please cover these cases, with test rows that carry their real index, because a wrong index points at the wrong contact.

The rows these tests search come from the fixture, and the fixture ignores one member of `SearchRow`. `Add` sets `row.contact` and pushes the row, and the tests that build `plain` and `call` by hand push theirs the same way. None of these places sets `source`, which the struct documents as the row's index in the list the search reads, for the owner of that list. Its default is 0, so each row in `m_source` claims to be row 0.

That matters because `ContactSearch::Renumber` is built around that index. Its contract says that `moved[i]` is the new index of source row i, or `kGone` for a row that left the list, in which case the row is dropped from the result and its matched number is cleared. The tests do not call it today. If it went wrong, the result would still look right by name while its indexes led to other rows.

I start with the fixture. A small `AddRow` sets `source` to the current size of `m_source` and then pushes the row, and `Add` and the two hand-built rows all go through it. I do not know whether `Search` fills in `source` itself or copies what the row carries. With the right index already in the row, both behaviours give the same value, so the new checks do not depend on that detail.

The alternative is to set `source` only in the new tests. That would leave `Add` producing rows that contradict the struct's own description, and the next person to write an index check would run into it. Three call sites are cheap to convert, and the names, texts and contacts of the rows do not change.

The test with the contactless row shows the difference well. Its source is Abe, Alpha, Amy, Ann, and its expected result is Abe, Alpha, Ann, Amy. With the present lines all four source rows hold `source` 0. With `AddRow` they hold 0, 1, 2 and 3, so the result should read 0, 1, 3, 2. I add that check beside the existing one on names, which stays as it is. It pins that ordering the contacts moves each index together with its row.

For reading the indexes I want a `Sources` helper in the style of `Names`, returning one value per result row. Comparing whole vectors catches a missing row, an extra row and a wrong index in one expectation. It also prints both lists when it fails, which separate checks on `Result()[0]` and `Result()[1]` would not do.

Removal needs three things to happen together: the row leaves `m_source`, the later rows take their new indexes, and the search is told. Writing the `moved` vector by hand in each test invites mistakes, so `RemoveRow` derives it from the index being removed. Rows before that index keep their place, the row itself becomes `kGone`, and later rows go down by one. It must compute this before the erase, while the old size is still known.

The first removal case uses Zoe, Anna, Bert and Carl at indexes 0 to 3 and searches for "2". Zoe starts with a letter on key 9, so she is not found, and the last calls 100, 50 and 0 give Carl, Bert, Anna with indexes 3, 2, 1. Removing Zoe passes `moved` as `kGone`, 0, 1, 2. The names must stay the same and the indexes must become 2, 1, 0. This is the case where only the indexes change, and a check on names alone would miss it.

Removing index 1 then takes out Bert, who is in the result. Carl and Anna should remain, with indexes 1 and 0. I follow this with a narrowing search for "22", which only Carl passes, and expect index 1 again. The renumbered rows are what the next key typed works on, so it is worth showing that their indexes survive that step. It also explains why `RemoveRow` keeps `m_source` itself consistent.

The matched number needs a case of its own, because it lives on the contact record and outlasts the result row. Zed and Zoe each have a number starting 0171, so a search for "0171" finds both. After Zed's row is removed, `zed.searchMatch` must be empty, while `zoe.searchMatch` must still be "1715559876". Checking both sides matters: clearing too little leaves a stale number on a removed contact, and clearing too much loses the number of a contact that is still listed.

Narrowing has a condition that deserves a test. The header says it filters the old result only when a result is shown and the new text extends the last one. Deleting a key turns "22" into "2", and filtering then would wrongly keep only Carl. The test asks for narrowing in that situation and expects Carl, Bert and Anna, including Bert, who joins the source after the first search. It then replaces the last digit, from "22" to "23", where only Bert fits and the previous result holds only Carl.

Narrowing also has to look at the numbers again. I give one contact 0171 444 1234 and 0171 555 1234. Both fit "0171", so I assert only that the contact is found, because which of the two is shown first is not something I want to fix here. Narrowing to "01715" leaves just the second number, so `searchMatch` must be "1715551234". If the first number stayed, the list would show one that contradicts the typed digits.

An empty text is documented to clear the search. The test searches by number first, so there is a matched number to lose, and then expects an inactive search, an empty result and an empty `searchMatch`. I deliberately leave the return value alone, since "rows now shown" is open to interpretation once no search is on. A narrowing request for "2" afterwards must find Carl in the source, because no earlier result exists to filter.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention retyping and the removal of rows. The new expectations rest on the documented behaviour in the search header and on the key and number matching that the present tests already rely on. I have not read the implementation for this, so running the suite is still the check that matters. If one of these cases failed, I would treat that as a question about the search before touching the expectation.

@@ -1,5 +1,6 @@
 // The keypad search over contacts: what is found and how, the order by last call, narrowing
-// that keeps the order, and the matched numbers shown instead of the primary one.
+// that keeps the order, the matched numbers shown instead of the primary one, and how a result
+// follows retyping and the removal of rows from the searched list.
 #include "common/ContactRecord.h"
 #include "common/PhoneKey.h"
 #include "corlist/contacts/ContactSearch.h"
@@ -34,7 +35,7 @@
         record.phoneKeys = block.Take();
         SearchRow row;
         row.contact = &record;
-        m_source.push_back(row);
+        AddRow(row);
         return record;
     }
     std::vector<std::u16string> Names() const {
@@ -42,6 +43,30 @@
         for (const SearchRow& row : m_search.Result())
             names.push_back(row.contact ? row.contact->displayName : std::u16string(row.name));
         return names;
+    }
+
+    // Appends a row to the source with its own index in it.
+    void AddRow(SearchRow row) {
+        row.source = m_source.size();
+        m_source.push_back(row);
+    }
+    // Takes a row out of the source, gives the rows after it their new indexes and lets the
+    // search follow.
+    void RemoveRow(size_t index) {
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < m_source.size(); ++i)
+            moved.push_back(i == index ? ContactSearch::kGone : i < index ? i : i - 1);
+        m_source.erase(m_source.begin() + index);
+        for (size_t i = 0; i < m_source.size(); ++i)
+            m_source[i].source = i;
+        m_search.Renumber(moved);
+    }
+    // The source index of every row found, in the order of the result.
+    std::vector<size_t> Sources() const {
+        std::vector<size_t> sources;
+        for (const SearchRow& row : m_search.Result())
+            sources.push_back(row.source);
+        return sources;
     }
 
     std::deque<common::ContactRecord> m_records;
@@ -131,20 +156,22 @@
     Add(u"Abe", 10);
     SearchRow plain;
     plain.name = u"Alpha";
-    m_source.push_back(plain);
+    AddRow(plain);
     Add(u"Amy", 0);
     Add(u"Ann", 50);
     m_search.Search(m_source, u"2", false, false);
     // Abe (10) stays before Alpha; after Alpha, Ann (50) and Amy (0) are ordered among themselves
     // only.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Abe", u"Alpha", u"Ann", u"Amy"}));
+    // Each row takes its source index along when it is ordered.
+    EXPECT_EQ(Sources(), (std::vector<size_t>{0, 1, 3, 2}));
 }
 
 TEST_F(ContactSearchTest, RowsWithATextOfTheirOwnMatchItFirst) {
     SearchRow call;
     call.name = u"Unknown";
     call.text = u"+44 20 7946 0958";
-    m_source.push_back(call);
+    AddRow(call);
     Add(u"Wendy");
     EXPECT_EQ(m_search.Search(m_source, u"44", false, false), 1u);
     EXPECT_EQ(m_search.Result()[0].matchKind, MatchKind::kText);
@@ -156,4 +183,73 @@
     EXPECT_EQ(m_search.Text().size(), ContactSearch::kMaxSearchText);
 }
 
+TEST_F(ContactSearchTest, ATextThatDoesNotExtendTheLastOneSearchesTheSourceAgain) {
+    Add(u"Anna", 0);
+    Add(u"Carl", 100);
+    // Narrowing is asked for, but there is no result yet to narrow.
+    EXPECT_EQ(m_search.Search(m_source, u"22", true, false), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Carl"}));
+    // A deleted key: "2" does not extend "22", so Anna is back and the new Bert is found.
+    Add(u"Bert", 50);
+    EXPECT_EQ(m_search.Search(m_source, u"2", true, false), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Carl", u"Bert", u"Anna"}));
+    EXPECT_EQ(Sources(), (std::vector<size_t>{1, 2, 0}));
+    // A replaced key: "23" fits only Bert, who is not in the result of "22".
+    EXPECT_EQ(m_search.Search(m_source, u"22", true, false), 1u);
+    EXPECT_EQ(m_search.Search(m_source, u"23", true, false), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Bert"}));
+}
+
+TEST_F(ContactSearchTest, NarrowingShowsTheNumberThatStillMatches) {
+    common::ContactRecord& zed = Add(u"Zed", 0, nullptr, {u"0171 444 1234", u"0171 555 1234"});
+    // Both numbers fit "0171"; only the second one fits the longer text.
+    EXPECT_EQ(m_search.Search(m_source, u"0171", false, false), 1u);
+    EXPECT_EQ(m_search.Search(m_source, u"01715", true, false), 1u);
+    EXPECT_EQ(zed.searchMatch, u"1715551234");
+}
+
+TEST_F(ContactSearchTest, AnEmptyTextClearsTheSearch) {
+    common::ContactRecord& zed = Add(u"Zed", 0, nullptr, {u"0171 555 1234"});
+    Add(u"Carl");
+    ASSERT_EQ(m_search.Search(m_source, u"0171", false, false), 1u);
+    EXPECT_TRUE(m_search.IsActive());
+    m_search.Search(m_source, u"", false, false);
+    EXPECT_FALSE(m_search.IsActive());
+    EXPECT_TRUE(m_search.Result().empty());
+    EXPECT_TRUE(zed.searchMatch.empty());
+    // Nothing is left to narrow, so the next text is looked up in the source.
+    EXPECT_EQ(m_search.Search(m_source, u"2", true, false), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Carl"}));
+}
+
+TEST_F(ContactSearchTest, TheResultFollowsRowsRemovedFromTheSource) {
+    Add(u"Zoe", 300);
+    Add(u"Anna", 0);
+    Add(u"Bert", 50);
+    Add(u"Carl", 100);
+    m_search.Search(m_source, u"2", false, false);
+    ASSERT_EQ(Sources(), (std::vector<size_t>{3, 2, 1}));
+    // Zoe is not in the result: the same rows stay, each one place further up in the source.
+    RemoveRow(0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Carl", u"Bert", u"Anna"}));
+    EXPECT_EQ(Sources(), (std::vector<size_t>{2, 1, 0}));
+    // Bert is in the result and leaves it.
+    RemoveRow(1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Carl", u"Anna"}));
+    EXPECT_EQ(Sources(), (std::vector<size_t>{1, 0}));
+    // Narrowing goes on from the renumbered rows.
+    EXPECT_EQ(m_search.Search(m_source, u"22", true, false), 1u);
+    EXPECT_EQ(Sources(), (std::vector<size_t>{1}));
+}
+
+TEST_F(ContactSearchTest, ARemovedRowLosesItsMatchedNumber) {
+    common::ContactRecord& zed = Add(u"Zed", 0, nullptr, {u"0171 555 1234"});
+    common::ContactRecord& zoe = Add(u"Zoe", 0, nullptr, {u"0171 555 9876"});
+    ASSERT_EQ(m_search.Search(m_source, u"0171", false, false), 2u);
+    RemoveRow(0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Zoe"}));
+    EXPECT_TRUE(zed.searchMatch.empty());
+    EXPECT_EQ(zoe.searchMatch, u"1715559876"); // still found, so still shown
+}
+
 } // namespace
